When libarchive fails while a member is being taken out of a release archive, the error carries only libarchive's own text, or a fixed "could not read the archive" when there is none. The user cannot tell whether opening the archive, moving through its entries or unpacking the wanted member went wrong, or how far it got. Failures to set up gzip or tar support go unchecked. Such errors should name the failed step and the relevant position or size, keep libarchive's text at the end, and give its error number when no text exists. Setup failures should be reported immediately.

`ArchiveError` turns the state of the libarchive reader into an `errors::Error`, and its only input is the reader itself. It takes `archive_error_string(a)` and falls back to "could not read the archive" when that pointer is null. It is called after a failed `archive_read_open_memory`, after a failed `archive_read_next_header` and after a negative result from `archive_read_data`. These are three different situations, but nothing in the resulting text says which of them happened unless libarchive's message happens to reveal it.

That matters most for a damaged or cut-off download. Suppose `name` is "vynctl-linux-amd64", two full reads of 65536 bytes succeed, and the third call to `archive_read_data` fails with the recorded message "truncated input". At present the caller gets just "truncated input". With the step in front, it gets "could not read archive member vynctl-linux-amd64 after 131072 bytes: truncated input". The second text says that the wanted member was found and that its data broke off, which points to the download rather than to a wrongly built release.

The fallback is weaker still. If `archive_read_next_header` fails on the way to the second entry without recording a message, the text today is "could not read the archive", which would be the same for a failed open. libarchive also keeps a number, available through `archive_errno`, and the present code drops it. I put that number in the replacement text, so this case becomes "could not reach archive entry 2 while looking for vynctl-linux-amd64: unknown archive error (code 0)" when the number is 0. Even a 0 is informative, because it shows that libarchive recorded nothing at all.

There is also a gap before the archive is opened. The results of `archive_read_support_filter_gzip` and `archive_read_support_format_tar` are discarded. If either registration fails, the code goes on to open the archive without the support it needs, and whatever fails next probably blames the input. I check both results and return at once with a text about the setup. The comparison has to be `< ARCHIVE_WARN` and not `!= ARCHIVE_OK`, because libarchive answers the gzip registration with `ARCHIVE_WARN` when it falls back to an external gzip program. That configuration gets past registration today and has to keep doing so.

To add the step I use `errors::Wrap` instead of pasting strings together. It produces the message, ": " and the inner text, and it keeps the inner error as the cause. libarchive's text therefore stays intact at the end of the line, and code that wants it alone can still get it through `Cause()`. The inner error is a plain `errors::New` as before, so following the causes leads to no new error kind. An alternative would be to wrap once in whoever calls `ReadMember`, but a caller cannot know which step failed or how many bytes were already collected. Only the call sites here have that information.

For the header walk I want a position, so the loop counts entries from 1. The counter has to advance on the `continue` for entries with another name as well, and putting the increment in the `for` statement guarantees that. I say "could not reach archive entry" and not "could not read the header", because moving to the next header also skips the data left over from the previous member. Damage in the data of entry 2 can therefore surface as a failure to reach entry 3, and a text about a bad header would mislead there. I report the number and not the name of the last entry, since those names come from the archive and can contain anything, while the wanted name comes from the caller.

The byte count in the data step needs an honest reading. It is `content.size()`, which covers completed reads only, and anything unpacked inside the failing call is not in it. A failure in the very first read gives "after 0 bytes", even if part of the buffer was filled. That is good enough to distinguish a failure at the start from one far into the member, and a comment states the limit. For a failed open I give the size of the compressed input instead, because a very small number there hints at a download that ended early.

Reaching the end of the archive must not be affected. `ARCHIVE_EOF` is still tested first and still returns `ErrNotFound()` itself, without wrapping. Errors compare by identity, and both the archive tests and the release tests compare against that value, so a wrapped version would break them. The check of the header result keeps its bound as well: `ARCHIVE_WARN` still passes, and only codes below it end the walk.

Callers will notice longer texts for libarchive failures, so any check that compares such a text in full has to be looked at. The existing tests for a truncated archive, a corrupt one and a gzip stream without a tar compare against `ErrNotFound()` with `EXPECT_NE`, which still holds. Which step reports a gzip stream without a tar probably depends on the libarchive version, because format detection may happen at open or at the first header.

For that reason a test should not pin the complete text of that case. A useful one cuts an archive in the middle of a large wanted member and checks that the text starts with "could not read archive member" and the name, and that the cause is present and its text ends the whole message. A second one damages an archive before the wanted member and looks for the entry number. The setup failures and the fallback without a message are hard to provoke from input bytes, so I would leave those to review.

@@ -3,6 +3,9 @@
  * signature, lets libarchive step through the headers and hands the first entry of the wanted name
  * to ReadData, which collects its bytes under a size cap. Both work on the same reader, whose
  * position moves with each call, so the data has to be read before the next header.
+ *
+ * An error that comes from libarchive is wrapped in the step that failed: the text begins with what
+ * was being done and ends with libarchive's own message, which is also the error's cause.
  */
 #include "utils/version/archive.h"
 
@@ -20,10 +23,15 @@
   void operator()(struct archive* a) const { archive_read_free(a); }
 };
 
-errors::Error ArchiveError(struct archive* a) {
-  // libarchive gives null when it has recorded no message, hence the fallback text.
+// The error libarchive has recorded, wrapped in `step`, which says what could not be done. Call it
+// right after the failed call, since a later one may replace the recorded error.
+errors::Error ArchiveError(struct archive* a, std::string_view step) {
   const char* text = archive_error_string(a);
-  return errors::New(text ? text : "could not read the archive");
+  if (text) return errors::Wrap(errors::New(text), step);
+  // libarchive gives null when it has recorded no message. Its error number is then all there is
+  // to report; 0 means that it has recorded no number either.
+  int code = archive_errno(a);
+  return errors::Wrap(errors::New(format::Sprintf("unknown archive error (code %d)", code)), step);
 }
 
 Result<std::string> ReadData(struct archive* a, const std::string& name, size_t max_size) {
@@ -34,7 +42,11 @@
   char buffer[64 * 1024];
   for (;;) {
     la_ssize_t n = archive_read_data(a, buffer, sizeof buffer);
-    if (n < 0) return ArchiveError(a);
+    if (n < 0) {
+      // The count covers the completed reads; bytes unpacked within the failed one are not in it.
+      return ArchiveError(a, format::Sprintf("could not read archive member %s after %d bytes",
+                                             name, content.size()));
+    }
     // The content never grows past max_size, so the subtraction cannot wrap. With a cap of 1048575
     // and full 65536-byte reads, 15 reads leave room for 65535 bytes and the 16th is refused
     // before it is stored.
@@ -62,19 +74,34 @@
   std::unique_ptr<struct archive, ArchiveDeleter> owner(archive_read_new());
   struct archive* a = owner.get();
   if (!a) return errors::New("could not start the archive reader");
-  archive_read_support_filter_gzip(a);
-  archive_read_support_format_tar(a);
+  // ARCHIVE_WARN is no failure here: libarchive gives it for gzip when it is going to run an
+  // external program in place of a built-in decompressor.
+  if (archive_read_support_filter_gzip(a) < ARCHIVE_WARN) {
+    return ArchiveError(a, "could not set up gzip decompression");
+  }
+  if (archive_read_support_format_tar(a) < ARCHIVE_WARN) {
+    return ArchiveError(a, "could not set up the tar reader");
+  }
   // libarchive reads from the caller's bytes without copying them, so `data` must stay valid until
   // the reader is freed on return.
-  if (archive_read_open_memory(a, data.data(), data.size()) != ARCHIVE_OK) return ArchiveError(a);
+  if (archive_read_open_memory(a, data.data(), data.size()) != ARCHIVE_OK) {
+    // The size helps to recognise a download that ended early.
+    return ArchiveError(a, format::Sprintf("could not open the archive of %d bytes", data.size()));
+  }
 
-  for (;;) {
+  // Counts the entries from 1, whatever their names, to tell in an error how far the walk got.
+  for (size_t index = 1;; ++index) {
     struct archive_entry* entry = nullptr;
     int rc = archive_read_next_header(a, &entry);
     if (rc == ARCHIVE_EOF) return ErrNotFound();
     // ARCHIVE_WARN still delivers a usable entry; only the codes below it, ARCHIVE_FAILED and
     // ARCHIVE_FATAL, end the walk.
-    if (rc < ARCHIVE_WARN) return ArchiveError(a);
+    if (rc < ARCHIVE_WARN) {
+      // Moving on also skips the data of the entry before, so the damage may lie in that data and
+      // not in the header of entry `index`.
+      return ArchiveError(a, format::Sprintf("could not reach archive entry %d while looking for %s",
+                                             index, name));
+    }
     const char* path = archive_entry_pathname(entry);
     if (!path || name != path) continue;  // the reader skips the member's data
 
